The sample-rate check and the decimal-number check each carry their own copy of the rule for what counts as a finite number, and they word the empty-text case differently. A reader has to work out that the two rules agree, and a later correction could reach just one of them. State that rule once for both checks. Accepted values and refusal messages must stay exactly as they are.

Both `sampleRateCheck` and `decimalNumberCheck` call `std::strtod`, look at where `end` stopped, and refuse a result that is not finite. Only after that do they differ, in their bounds and in their message. The shared part is easy to get wrong, because `strtod` reports "nothing read" only through `end`, and it happily reads NaN and infinity. Having it twice means two places to keep right.

The two copies are also not written alike. The sample-rate check refuses unread text with `end == text.c_str()`, while the decimal check uses `text.empty()` and relies on `*end != '\0'` for every other non-number. These are equivalent: when `strtod` reads nothing, `end` stays at the start, so either the text is empty or `*end` is its first character, which is not the terminator. A reader has to go through that argument to be sure, and two comments currently explain the same thing from different sides. I keep the `end == text.c_str()` form, since it covers empty text and unreadable text with one condition.

I put the parsing into a file-local helper, `finiteNumber`, which returns a `std::optional<double>`, so a refused text cannot be mistaken for a value. Returning NaN for failure would avoid the `<optional>` include, but then both callers would need comparisons phrased so that NaN fails them, which is just the trap `isfinite` guards against here. Building the sample-rate check on `decimalNumberCheck` does not work either: its lower bound is inclusive, whereas the rate must be strictly above 0.0, and the two messages are worded differently. So the bounds and the messages stay in each validator, and the helper knows nothing about them.

Take "48k" as a sample rate. Today `strtod` reads 48 and leaves `end` on the "k", so the condition holds and the message ends in "not 48k". With the helper, the same stop yields `std::nullopt`, `!rate` is true, and the same message is returned. Take an empty text for the bench command's check of 0 to 3600 seconds. Today `strtod` gives 0, which lies within the range, and only `text.empty()` refuses it. With the helper, `end` equals `text.c_str()`, so there is no value and the refusal still reads `needs a number of seconds from 0 to 3600, not ""`. The optional is dereferenced only after the `!rate` or `!value` test, so short-circuiting keeps that safe.

Tests should pin both validators on the same awkward texts: empty, a lone space, "48k", "nan" and "inf" are all refused with their present wording. The bounds deserve cases too, because they remain separate: 0 is refused as a sample rate but accepted as a number of seconds from 0 to 3600, and `kHighestSampleRate` itself is accepted. A leading space before a valid number is skipped by `strtod` today and still is, so that leniency does not change.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 
@@ -33,14 +34,23 @@
                      "Let a gain request search beyond the parameter range 0..1");
 }
 
+namespace {
+// The finite number `text` holds, or nothing when it holds anything else.
+std::optional<double> finiteNumber(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // An end still at the start means no number was read, as with an empty text. An end short of
+    // the terminator means trailing text, as in "48k". NaN and infinity are refused as well.
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+}  // namespace
+
 CLI::Validator sampleRateCheck() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            char* end = nullptr;
-            const double rate = std::strtod(text.c_str(), &end);
-            // An end still at the start means no number was read. An end short of the terminator
-            // means trailing text, as in "48k", and NaN and infinity are refused.
-            if (end == text.c_str() || *end != '\0' || !std::isfinite(rate) || rate <= 0.0 || rate > kHighestSampleRate)
+            const std::optional<double> rate = finiteNumber(text);
+            if (!rate || *rate <= 0.0 || *rate > kHighestSampleRate)
                 return "expected a sample rate in hertz from 1 to " + std::to_string(kHighestSampleRate) +
                        " (e.g. 48000), not " + text;
             return "";
@@ -66,11 +76,8 @@
 CLI::Validator decimalNumberCheck(double lowest, double highest, const std::string& what) {
     return CLI::Validator(
         [=](std::string& text) -> std::string {
-            char* end = nullptr;
-            const double value = std::strtod(text.c_str(), &end);
-            // An empty text parses as 0 with end on its terminator, so it must be refused by name.
-            // Any other non-number stops at its first character.
-            if (text.empty() || *end != '\0' || !std::isfinite(value) || value < lowest || value > highest) {
+            const std::optional<double> value = finiteNumber(text);
+            if (!value || *value < lowest || *value > highest) {
                 char range[64];
                 std::snprintf(range, sizeof range, "from %g to %g", lowest, highest);
                 return "needs a number of " + what + " " + range + ", not \"" + text + "\"";
